When the settings file holds a key whose value is unusable, loading the settings replaces the default with something nobody chose. A number key whose value is blank, or does not start with a number ("abc", "-", "$"), loads as 0, and a yes/no key left blank loads as No. A missing key already keeps its default, and these damaged entries should do the same, so that a slip in a hand-edited file does not give a window size of 0. A stored 0 must still load as 0, and ParseSettingInteger must return what it returns today.

The Loader gives each field a sensible starting point, because it passes the field's current value to Ini.value as the default. That default only helps when the section or key is missing. When the key is there but its value is unusable, Ini.value returns the stored text as it stands, and the parse step has to make something of it.

For numbers, that step is ParseSettingInteger, which returns a plain int and gives 0 when nothing numeric is found. The Loader assigns the result directly, so it has no means of telling a stored "0" from a stored "abc". The information is lost inside the parser: when the digit loop runs zero times, value is still 0 and is returned as if it had been read. For flags the cause is similar but simpler, since ParseSettingYesNo answers false for any text that is not three bytes long, and an empty value is one of those.

The effect is easy to follow with WindowSize, whose default is 640. With "Window Size=abc" in the file, the present code calls ParseSettingInteger("abc"), the loop stops at 'a', and the field becomes 0, which is none of the documented screen sizes. With the new code the same text yields no number, value_or(field) returns 640, and the field stays at its default. ShowTips defaults to true, so a blank "Show Tips=" loads as false today and stays true afterwards.

The wrong value also outlives the session. SaveSettings writes every key, so a 0 produced by a damaged entry is stored as a real 0 at the next save, and from then on nothing reveals that it was never chosen. Once the default is kept, the next save writes that default instead, which repairs the entry. The damaged text is overwritten in both cases, so no information survives today that I would be throwing away.

The obvious shortcut is to make ParseSettingInteger itself return a different fallback, or to have the Loader treat a result of 0 as failure. Neither works. The function is public, its contract says that nothing numeric gives 0, and the code for the international keys calls it with a setting's text and probably relies on that. Treating 0 as failure would break legitimate zeros, and several settings, such as the window positions and PrinterIndex, have 0 as an ordinary value.

I therefore let the existing parser body report whether it read a number at all. It becomes a file-local function, leadingInteger, that returns std::optional<int>, and ParseSettingInteger becomes a thin wrapper that turns an empty result into 0. That keeps one set of rules for signs, "$" hexadecimal and saturation. A separate check in the Loader for "does this look like a number" would have to repeat the blank skipping and the sign handling, and the two could drift apart.

Detecting an empty number takes one comparison in each branch. I remember the index where the digits should begin as firstDigit, and if i has not moved past it after the loop, the function returns std::nullopt. In the hexadecimal branch that index comes after the '$', so "$" and "$G" count as no number while "$0" is a genuine zero. In the decimal branch it comes after the optional sign, so "-" and "+" are rejected and "-0" still gives 0.

I deliberately leave trailing text alone. "640x" reads as 640 today because parsing stops at the first other character, and that is a documented rule of ParseSettingInteger, so the Loader continues to accept it. The reverse case, "x640", does not start with a number: it gives 0 today and keeps the default from now on. Overflow is also unaffected, since "2147483648" still clamps to 2147483647 and "-99999999999" still saturates to INT_MIN. Those values do contain digits, and the saturation is a stated choice rather than a failure to read.

Flags need more care than numbers. I considered keeping the default for any text that is neither "Yes" nor "No", but that would change the meaning of files that work today. Someone who typed "False" for ShowTips gets false now, and falling back to the default would switch the tips on against their wish. So any text other than "Yes" still means no, and the default is kept only for an empty value, which expresses no answer at all. The character visitor already treats an empty value in this spirit, because it hands ParseSettingCharacter a fallback.

A missing key still behaves as before. For an integer, the default is the field written in decimal, which has at least one digit and at most eleven characters, so it fits the read limit of 15 and parses back to the same int. For a flag, the default text is "Yes" or "No", which is never empty, so the new isEmpty check does not intercept it.

Because leadingInteger is used by the Loader near the top but belongs beside ParseSettingInteger, I declare it early in the unnamed namespace and reopen that namespace around the definition. This leaves the parser where it is and avoids moving the whole body. The comments that describe loading also have to mention the new rule, above all the one in the integer visitor, which says outright that a non-numeric value parses to 0. I include <optional> directly rather than depend on another header to bring it in.

A test should write a settings file with "Window Size=abc", a blank "Attempts=" and a blank "Show Tips=", load it, and expect 640, 1 and true. It should also load "Window Size=0" and expect 0, so that nobody later confuses a real zero with a failure, and load "Show Tips=False" and expect false. Direct checks that ParseSettingInteger gives 0 for "", "-" and "$" would pin down the wrapper for its other callers. Whether an existing load test expects 0 from a damaged number still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * visitSettings, names every section and key once and hands each field to a visitor. Loader reads
  * each key, using the field's current value as its default, and Saver writes the field back, so
  * reading and writing share one key list and one order. LoadSettings starts from DefaultSettings
- * before reading. SaveSettings first reads the existing file, so keys not named here survive. The
- * parse and escape helpers at the end turn stored bytes back into integers, yes/no flags,
- * characters and multi-line texts.
+ * before reading, and a number key that holds no number or a flag key left blank keeps its default.
+ * SaveSettings first reads the existing file, so keys not named here survive. The parse and escape
+ * helpers at the end turn stored bytes back into integers, yes/no flags, characters and multi-line
+ * texts.
  */
 #include "store/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 /** Marks a text whose read limit is its only width. */
 constexpr int NoHeldWidth = -1;
+
+// The number a stored value starts with, or nothing when it does not start with one. The Loader
+// needs this to tell "abc" from "0", which ParseSettingInteger both reads as 0. The definition
+// stands beside ParseSettingInteger.
+std::optional<int> leadingInteger(QByteArrayView text);
 
 // A width of NoHeldWidth keeps the whole text; any other width keeps at most that many characters,
 // so cutTo("C:/a/b", 3) gives "C:/".
@@ -70,12 +77,19 @@
     }
     void integer(const char* section, const char* key, int& field, int readLimit = NumberRead)
     {
-        // The default is written in decimal; a stored value that is not numeric parses to 0.
-        field = ParseSettingInteger(Ini.value(section, key, QByteArray::number(field), readLimit));
+        // The default is written in decimal, so a missing key reads back as the field's own value.
+        // A stored value that does not start with a number, such as "abc" or an empty one, leaves
+        // the field as it is too, instead of turning it into 0.
+        const QByteArray raw = Ini.value(section, key, QByteArray::number(field), readLimit);
+        field = leadingInteger(raw).value_or(field);
     }
     void yesNo(const char* section, const char* key, bool& field)
     {
-        field = ParseSettingYesNo(Ini.value(section, key, ::yesNo(field), NumberRead));
+        // An empty value answers neither yes nor no, so the field keeps its default. Any other
+        // text that is not "Yes" means no.
+        const QByteArray raw = Ini.value(section, key, ::yesNo(field), NumberRead);
+        if (!raw.isEmpty())
+            field = ParseSettingYesNo(raw);
     }
     void character(const char* section, const char* key, char& field, char fallback)
     {
@@ -310,7 +324,8 @@
     Settings s = DefaultSettings(startDir);
     IniFile ini;
     // The load result is not checked; the keys are then read from whatever the IniFile holds, and
-    // any key it lacks keeps its default.
+    // any key it lacks keeps its default. So does a number key whose value holds no number, and a
+    // yes/no key whose value is empty.
     ini.load(SettingsFilePath(startDir));
     Loader loader{ini};
     visitSettings(s, loader);
@@ -332,7 +347,9 @@
     return ini.save(path);
 }
 
-int ParseSettingInteger(QByteArrayView text)
+namespace {
+
+std::optional<int> leadingInteger(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -347,8 +364,9 @@
     // Hex digits accumulate in an unsigned 32-bit value that wraps, and the sign negates modulo
     // 2^32. So "$FFFFFFFF" and "-$1" both give -1, and "$100000000" gives 0.
     if (i < n && text[i] == '$') {
+        const qsizetype firstDigit = ++i;
         std::uint32_t value = 0;
-        for (++i; i < n; ++i) {
+        for (; i < n; ++i) {
             const char c = text[i];
             int digit;
             if (c >= '0' && c <= '9')
@@ -361,18 +379,34 @@
                 break;
             value = value * 16u + std::uint32_t(digit);
         }
+        // A '$' without a hex digit after it is no number, unlike "$0".
+        if (i == firstDigit)
+            return std::nullopt;
         return std::int32_t(negative ? 0u - value : value);
     }
     // Saturate one past int's range so that "-2147483648" still reads exactly.
     constexpr qint64 Ceiling = qint64(std::numeric_limits<int>::max()) + 1;
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), Ceiling);
+    // An empty text, a lone sign and a text that starts with another character have no digits here.
+    if (i == firstDigit)
+        return std::nullopt;
     // Negation happens before any clamp. "-2147483648" gives INT_MIN, "-99999999999" saturates to
-    // INT_MIN, "2147483648" clamps to 2147483647, and "-" with no digits gives 0.
+    // INT_MIN, and "2147483648" clamps to 2147483647.
     if (negative)
         return int(-value);
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+int ParseSettingInteger(QByteArrayView text)
+{
+    // A text without a number, such as "" or "-", gives 0 here; only the Loader has a default to
+    // keep instead.
+    return leadingInteger(text).value_or(0);
 }
 
 bool ParseSettingYesNo(QByteArrayView text)
